The code that swaps a profile's chrome and user.js keeps the paths of each of the two apart from the flags recording which of its renames were made. Callers of the internal move helpers must supply those flags as loose bool references, in an order that differs between moving out and moving back, so a mix-up compiles and breaks rollback. Bringing a staged entry in is also spelled out twice. Tie each entry's paths and flags together in one place, and share the step that brings an entry in. Renames, their order, error texts and flag values must stay as they are.

A swap handles two entries, chrome and user.js, and each goes through the same motions. The live entry becomes the backup, an older backup is parked in the staging folder first, and the staged entry takes the live name. `Names` holds the four paths of one entry, but the three bools that say which renames succeeded live in `ProfileSwap` and reach the helpers as separate `bool&` parameters. So half of an entry's state travels as a struct and the other half as loose arguments.

The weak point is the argument order. `moveOut` takes `parked` and then `out`, while `moveBack` takes `in`, `out`, `parked` and then a plain `bool` for the newcomer case. All of these have the same underlying type, so the compiler accepts any permutation of the three flags. Nothing ties `chromeNames(swap)` to `swap.chromeOut` either: passing the chrome paths with `swap.userJSOut` would also compile.

A mix-up would do harm because rollback trusts the flags completely. Suppose the two flags in the `MoveOldChromeOut` call were exchanged, and the profile has a chrome folder but no chrome.bak. After the rename, `parkedChromeBackup` would be true and `chromeOut` false. `RollBack` would then try to rename old-chrome.bak, which does not exist, and would leave the user's chrome sitting at chrome.bak. The present calls pass the flags correctly, so this is a hazard in the helpers' interface and not a live bug.

There is a smaller repetition in `MoveNewIn`. For chrome it calls `RenameNoReplace` from `staged` to `live` and then sets `chromeIn`. For user.js it makes the same call and then sets `userJSIn`. The rule that a flag follows its rename immediately is what makes rollback safe after a half-finished step, and here it is written out by hand twice, whereas the outward direction already has `moveOut` for it.

I replace `Names` with a struct `Entry` that carries the four paths plus three references, `parkedBackup`, `out` and `in`, bound to the matching members of `ProfileSwap`. Two builders, `chromeEntry` and `userJSEntry`, become the place where paths and flags are paired. They use designated initializers, so each flag is bound by name and an exchange of two flags stands out on reading. The program's headers already use `requires` clauses, so C++20 is available for this.

I considered regrouping the flags inside `ProfileSwap` itself, with one small struct per entry. That would be tidy too, but `ProfileSwap` is declared in a header, and other code may read its members by their present names. References give the helpers the same grouping while the public struct keeps its shape. Merging the two builders into one function with a name parameter is also possible, but it would again need three `bool&` arguments in a row, which is exactly what I want to get rid of.

With `Entry` in place, `moveOut` takes a single argument and `moveBack` takes the entry and `removeNewcomer`. A new `moveIn` does the `RenameNoReplace` and sets `in`, and `MoveNewIn` uses it for both entries. The comment above `moveBack` can then name `moveOut` and `moveIn` as the two steps it reverses. The comment in `moveOut` has to refer to `parkedBackup`, because `parked` now means only the path.

The helpers take `const Entry&` and still write the flags. That is valid, because constness of the struct does not extend to what a reference member refers to. The builders must take a non-const `ProfileSwap&`, and all three functions that call them already have one. An `Entry` is either a local or a temporary within a single call, so its references cannot outlive the swap they point into.

As an example, take a profile at /p that has both chrome and chrome.bak, with its staging folder at /p/tmp. Today `MoveOldChromeOut` sets `hadChrome` to true, renames /p/chrome.bak to /p/tmp/old-chrome.bak and sets `parkedChromeBackup`, then renames /p/chrome to /p/chrome.bak and sets `chromeOut`. With `Entry` the same two renames run in the same order and the same two members end up true, because `e.parkedBackup` and `e.out` are those members.

Now suppose `MoveNewIn` brings chrome in and then fails while backing up user.js, in a profile that has no user.js.bak. `chromeIn` is true and all three user.js flags are false. The message still begins with "couldn't install user.js: while creating backup of", since the wrapping stays in `MoveNewIn` and `moveOut` returns the plain rename error. `RollBack` then does nothing for user.js, and for chrome it renames live to staged, backup to live and parked to backup, clearing each flag afterwards. The present code and the new code give the same sequence.

The newcomer case needs care because it depends on evaluation order. `RollBack` computes `newcomer` from `chromeIn`, `chromeOut` and `hadChrome` before either `moveBack` call clears anything, and that line stays where it is. user.js still passes false, so an unflagged user.js is left alone. Inside `moveBack` the choice between `RenamePath` and `RenameNoReplace` is kept for each step, because vacating the live name and returning a backup follow different rules about replacing.

In `MoveNewIn` the check for an existing chrome folder stays ahead of `moveIn`, because it produces the "mkdir" error with `EEXIST`, and a plain rename failure would read differently. Its comment talks about the rename below, which now happens inside `moveIn`, so I adjust that wording. For user.js the `exists` test on the staged path also stays outside `moveIn`: a theme without a user.js is normal, whereas a missing staged chrome should still fail.

No public signature changes, so the command that calls these functions and the existing swap tests should compile unchanged. What a test should pin down is the pairing: with chrome, chrome.bak, user.js and user.js.bak all present and holding distinct contents, going out, coming in and rolling back must restore all four. A second useful case has no old backups and checks that both parked flags stay false. The existing tests probably cover much of this already, but that still has to be checked.

@@ -22,40 +22,61 @@
   return !kind.ok() || *kind != FileKind::Missing;
 }
 
-// The four places where one entry, chrome or user.js, can stand during a swap.
-struct Names {
+// One entry, chrome or user.js: the four places where it can stand during a swap, and the flags
+// in ProfileSwap that record which of its renames were made.
+struct Entry {
   std::string live, backup, parked, staged;
+  bool& parkedBackup;
+  bool& out;
+  bool& in;
 };
 
-Names chromeNames(const ProfileSwap& swap) {
+Entry chromeEntry(ProfileSwap& swap) {
   const std::string& p = swap.staged.profile;
-  return {JoinPaths(p, "chrome"), JoinPaths(p, "chrome.bak"),
-          JoinPaths(swap.staged.folder, "old-chrome.bak"), swap.staged.chrome()};
+  return {.live = JoinPaths(p, "chrome"),
+          .backup = JoinPaths(p, "chrome.bak"),
+          .parked = JoinPaths(swap.staged.folder, "old-chrome.bak"),
+          .staged = swap.staged.chrome(),
+          .parkedBackup = swap.parkedChromeBackup,
+          .out = swap.chromeOut,
+          .in = swap.chromeIn};
 }
 
-Names userJSNames(const ProfileSwap& swap) {
+Entry userJSEntry(ProfileSwap& swap) {
   const std::string& p = swap.staged.profile;
-  return {JoinPaths(p, "user.js"), JoinPaths(p, "user.js.bak"),
-          JoinPaths(swap.staged.folder, "old-user.js.bak"), swap.staged.userJS()};
+  return {.live = JoinPaths(p, "user.js"),
+          .backup = JoinPaths(p, "user.js.bak"),
+          .parked = JoinPaths(swap.staged.folder, "old-user.js.bak"),
+          .staged = swap.staged.userJS(),
+          .parkedBackup = swap.parkedUserJSBackup,
+          .out = swap.userJSOut,
+          .in = swap.userJSIn};
 }
 
 // live → backup, parking an existing backup first.
-Status moveOut(const Names& n, bool& parked, bool& out) {
+Status moveOut(const Entry& e) {
   // With nothing to move out, an existing backup stays where it is instead of being parked.
-  if (!exists(n.live)) return {};
-  if (exists(n.backup)) {
-    // The flag follows its rename at once. If the next rename fails, parked is true and out is
-    // false, and moveBack returns just the old backup.
-    if (Status s = RenamePath(n.backup, n.parked); !s.ok()) return s;
-    parked = true;
+  if (!exists(e.live)) return {};
+  if (exists(e.backup)) {
+    // The flag follows its rename at once. If the next rename fails, parkedBackup is true and out
+    // is false, and moveBack returns just the old backup.
+    if (Status s = RenamePath(e.backup, e.parked); !s.ok()) return s;
+    e.parkedBackup = true;
   }
-  if (Status s = RenamePath(n.live, n.backup); !s.ok()) return s;
-  out = true;
+  if (Status s = RenamePath(e.live, e.backup); !s.ok()) return s;
+  e.out = true;
   return {};
 }
 
-// The reverse of moveOut and of bringing the staged entry in.
-Status moveBack(const Names& n, bool& in, bool& out, bool& parked, bool removeNewcomer) {
+// staged → live, never replacing what stands there.
+Status moveIn(const Entry& e) {
+  if (Status s = RenameNoReplace(e.staged, e.live); !s.ok()) return s;
+  e.in = true;
+  return {};
+}
+
+// The reverse of moveOut and moveIn.
+Status moveBack(const Entry& e, bool removeNewcomer) {
   Status first;
   // Keeps the first error only, while the remaining renames are still tried.
   auto note = [&](Status s) {
@@ -63,20 +84,20 @@
   };
   // The order matters: the live name must be vacated before the backup can return to it, and the
   // backup name before the parked one can.
-  if (in) {
-    note(RenamePath(n.live, n.staged));
-    in = false;
-  } else if (removeNewcomer && exists(n.live)) {
+  if (e.in) {
+    note(RenamePath(e.live, e.staged));
+    e.in = false;
+  } else if (removeNewcomer && exists(e.live)) {
     // The staged entry was not brought in and may still hold its own name, hence the suffix.
-    note(RenamePath(n.live, n.staged + ".newcomer"));
+    note(RenamePath(e.live, e.staged + ".newcomer"));
   }
-  if (out) {
-    note(RenameNoReplace(n.backup, n.live));
-    out = false;
+  if (e.out) {
+    note(RenameNoReplace(e.backup, e.live));
+    e.out = false;
   }
-  if (parked) {
-    note(RenameNoReplace(n.parked, n.backup));
-    parked = false;
+  if (e.parkedBackup) {
+    note(RenameNoReplace(e.parked, e.backup));
+    e.parkedBackup = false;
   }
   return first;
 }
@@ -84,34 +105,32 @@
 }  // namespace
 
 Status MoveOldChromeOut(ProfileSwap& swap) {
-  Names n = chromeNames(swap);
+  Entry chrome = chromeEntry(swap);
   swap.started = true;
   // Read before the move, so that RollBack can tell a hook's new folder from the profile's own
   // chrome whose move failed and which must stay.
-  swap.hadChrome = exists(n.live);
-  Status s = moveOut(n, swap.parkedChromeBackup, swap.chromeOut);
+  swap.hadChrome = exists(chrome.live);
+  Status s = moveOut(chrome);
   if (!s.ok()) return Errorf("while backing up chrome directory: %w", s.error());
   return {};
 }
 
 Status MoveNewIn(ProfileSwap& swap) {
-  Names chrome = chromeNames(swap);
-  // Checked first for the sake of its error text; the rename below still refuses a folder that
+  Entry chrome = chromeEntry(swap);
+  // Checked first for the sake of its error text; the rename in moveIn still refuses a folder that
   // appears after this check.
   if (exists(chrome.live)) return SystemError("mkdir", chrome.live, EEXIST);
-  if (Status s = RenameNoReplace(chrome.staged, chrome.live); !s.ok()) return s;
-  swap.chromeIn = true;
+  if (Status s = moveIn(chrome); !s.ok()) return s;
 
-  Names userJS = userJSNames(swap);
+  Entry userJS = userJSEntry(swap);
   const std::string target = userJS.live;
-  if (Status s = moveOut(userJS, swap.parkedUserJSBackup, swap.userJSOut); !s.ok()) {
+  if (Status s = moveOut(userJS); !s.ok()) {
     return Errorf("couldn't install user.js: while creating backup of %s: %w", target, s.error());
   }
   if (exists(userJS.staged)) {
-    if (Status s = RenameNoReplace(userJS.staged, userJS.live); !s.ok()) {
+    if (Status s = moveIn(userJS); !s.ok()) {
       return Errorf("couldn't install user.js: %w", s.error());
     }
-    swap.userJSIn = true;
   }
   return {};
 }
@@ -122,10 +141,8 @@
   bool newcomer = swap.started && !swap.chromeIn && (swap.chromeOut || !swap.hadChrome);
   // user.js came in last, so it goes back first. It has no newcomer handling: a file found there
   // without a flag is left alone.
-  Status first =
-      moveBack(userJSNames(swap), swap.userJSIn, swap.userJSOut, swap.parkedUserJSBackup, false);
-  Status chrome =
-      moveBack(chromeNames(swap), swap.chromeIn, swap.chromeOut, swap.parkedChromeBackup, newcomer);
+  Status first = moveBack(userJSEntry(swap), false);
+  Status chrome = moveBack(chromeEntry(swap), newcomer);
   if (first.ok()) first = chrome;
   Status removed = DiscardStaging(swap.staged);
   if (first.ok()) first = removed;
